Failure handling in the synthesizer is written out four times. Starting the engine, opening its output, selecting a voice and synthesising each compare an espeak-ng status with ENS_OK and put a SpeechError text together by hand, so the shape of the message can drift from one place to the next. The search for the job in the sample callback is also hard to follow, because its exit conditions are spread over the loop. Please make the failure rule exist once and the job search readable at a glance. Message texts, exception type and stopping behaviour must stay as they are.

The same rule appears four times in this code: take an espeak_ng_STATUS, compare it with ENS_OK, and if it differs throw a SpeechError whose text is a description, a colon, a space and the result of StatusText. The constructor does it twice, SelectVoice once, and the Synthesize overload that takes a sink once, there as the else branch of the stopped test. StatusText shares only the lookup of the reason. The comparison, the separator and the throw are repeated around it.

That is harmless while all four copies agree, and today they do. The cost comes with the next change: if somebody wants to adjust how a reason is attached, they have four lines to find, and a missed one produces a message that looks different from the others. The repetition also hides what is particular to each place, which is just the call and a short description of what failed.

I fold StatusText into one function, Check, which takes the status and the description. It returns at once for ENS_OK. Otherwise it fetches the reason into the same zero-filled buffer of 512 characters and throws. Keeping StatusText and adding a second helper on top of it would also work, but StatusText would then have a single caller, so one function is the simpler result. Both live in the anonymous namespace, so no declaration elsewhere is affected.

Check takes the description as a string_view, so the fixed descriptions cost no allocation when the call succeeds. SelectVoice is the exception: its description contains the voice name, so the text is now assembled on each call, even when the voice exists. That is one short concatenation beside a voice lookup and a synthesis, which I accept for the uniform shape. In return the name is converted to a std::string once, where the failing path converts it twice today.

The constructor needs some care with order. The error context from espeak_ng_Initialize is cleared before the status is examined, and that has to remain so, because otherwise a failed start would leave the context behind. I therefore keep that status in a local, clear the context, and then call Check. The output call has no such step in between, so its result goes straight into Check. With that, the status variable no longer has to be reused for two different calls and can be const.

In Synthesize the stopped case must win over the status. If the sink has asked to stop, espeak-ng may well report something other than ENS_OK, and that is not an error for the caller. At present this is expressed by the order of an if and an else if, followed by a return of the negated flag. I make the stopped branch cancel and return false directly, after which Check handles the status and the function returns true. The result of espeak_ng_Cancel is ignored today and stays ignored, since the caller has already asked to abandon the work.

The other awkward part is the loop at the top of OnSamples. Its condition tests e against nullptr on each pass, although an incremented pointer does not become null, so that test only matters for a null events argument. The loop also stops when a job is found, and it breaks on espeakEVENT_LIST_TERMINATED after reading that event's user_data. I move this into JobOf, which handles the null argument first, then advances while the current event has no user_data and is not the terminator, and returns whatever user_data it stopped on.

The terminator is the edge case that matters, because the present loop reads its user_data before breaking. Take a block with two events, where the first has a null user_data and the second is the terminator carrying the job. The current loop sets job to null, advances, sets job from the terminator and breaks, so the sink receives the samples. JobOf skips the first event, stops at the second and returns the same pointer. For a block that holds just a terminator with a null user_data, both forms yield nullptr and OnSamples returns 0.

For the errors, the voice "no-such-voice" is a good example. Today a failing espeak_ng_SetVoiceByName leads to a SpeechError reading espeak-ng has no voice "no-such-voice", then a colon, a space and the library's reason. Under the new lines the description ends after the closing quote and Check adds the colon, the space and the same reason, so the text is identical. For an existing voice such as "ja", the status is ENS_OK and Check returns without touching the buffer.

I leave the setting of job->stopped as it stands. Assigning the negated result of the sink to it would be shorter, but then a later block that the sink accepts could reset the flag after a stop. Setting it to true on refusal alone avoids depending on whether espeak-ng delivers another block after the callback has returned 1.

The speech tests already expect a SpeechError for "no-such-voice", and that expectation continues to hold. A useful sharper test would pin down that the message begins with the description and contains the voice name in quotes, without fixing the library's own wording. Another would pass a sink that returns false on its first block, expect false from Synthesize without an exception, and then synthesise again to confirm that the next call still completes.

@@ -5,10 +5,13 @@
 namespace speech {
 namespace {
 
-std::string StatusText(espeak_ng_STATUS status) {
-    char text[512] = {};
-    espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
-    return text;
+// Throws SpeechError, saying what failed and espeak-ng's reason, unless the
+// status is ENS_OK.
+void Check(espeak_ng_STATUS status, std::string_view failure) {
+    if (status == ENS_OK) return;
+    char reason[512] = {};
+    espeak_ng_GetStatusCodeMessage(status, reason, sizeof reason);
+    throw SpeechError(std::string(failure) + ": " + reason);
 }
 
 // Handed through espeak-ng to the callback with each synthesis.
@@ -17,13 +20,17 @@
     bool stopped = false;
 };
 
+// The job a block of samples belongs to, or null. The events of the block end
+// with a terminator; each carries the job, the terminator included.
+Job* JobOf(const espeak_EVENT* events) {
+    if (events == nullptr) return nullptr;
+    const espeak_EVENT* e = events;
+    while (e->user_data == nullptr && e->type != espeakEVENT_LIST_TERMINATED) ++e;
+    return static_cast<Job*>(e->user_data);
+}
+
 int OnSamples(short* samples, int count, espeak_EVENT* events) {
-    // The events of this block end with a terminator; each carries the job.
-    Job* job = nullptr;
-    for (espeak_EVENT* e = events; e != nullptr && job == nullptr; ++e) {
-        job = static_cast<Job*>(e->user_data);
-        if (e->type == espeakEVENT_LIST_TERMINATED) break;
-    }
+    Job* job = JobOf(events);
     if (job == nullptr || samples == nullptr || count <= 0) return 0;
     if (!(*job->sink)(samples, static_cast<std::size_t>(count))) {
         job->stopped = true;
@@ -42,19 +49,18 @@
 Synthesizer::Synthesizer() {
     espeak_ng_InitializePath(nullptr);  // the installed voice data
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) throw SpeechError("espeak-ng cannot start: " + StatusText(status));
-    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) throw SpeechError("espeak-ng cannot synthesise: " + StatusText(status));
+    const espeak_ng_STATUS started = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);  // also after a failed start
+    Check(started, "espeak-ng cannot start");
+    Check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr),
+          "espeak-ng cannot synthesise");
     espeak_SetSynthCallback(OnSamples);
     sampleRate_ = espeak_ng_GetSampleRate();
 }
 
 void Synthesizer::SelectVoice(std::string_view voice) {
-    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(std::string(voice).c_str());
-    if (status != ENS_OK)
-        throw SpeechError("espeak-ng has no voice \"" + std::string(voice) + "\": " + StatusText(status));
+    const std::string name(voice);
+    Check(espeak_ng_SetVoiceByName(name.c_str()), "espeak-ng has no voice \"" + name + "\"");
 }
 
 bool Synthesizer::Synthesize(std::string_view voice, std::string_view utf8, const SampleSink& sink) {
@@ -64,12 +70,12 @@
     Job job{&sink};
     const espeak_ng_STATUS status = espeak_ng_Synthesize(
         text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
-    if (job.stopped) {
+    if (job.stopped) {  // whatever the status: the sink wanted it so
         espeak_ng_Cancel();  // drops what the stopped synthesis left queued for the next one
-    } else if (status != ENS_OK) {
-        throw SpeechError("espeak-ng failed: " + StatusText(status));
+        return false;
     }
-    return !job.stopped;
+    Check(status, "espeak-ng failed");
+    return true;
 }
 
 Audio Synthesizer::Synthesize(std::string_view voice, std::string_view utf8) {
